The memory budget tests do not check what happens when two background holders share the budget and a foreground request needs the memory of both. Please cover that case: both must be asked to give way, because one holder left unasked would keep the foreground decoder waiting.

MemoryBudget promises that whatever background work holds is asked back as soon as another request has to wait. It keeps the flags of its background holders in a vector, yielding_, so several holders at once are an expected situation. The slot backgroundHolderIsAskedToGiveWay is about a single holder, as its name says, and the peak of 70 it ends on probably comes from that one reservation. A budget that raised only the first or the latest flag in the vector could therefore pass it, while a real foreground request would stay blocked behind the holder that was never told.

I want a case in which asking one holder cannot be enough. With a total of 100, two background reservations take 40 and 30, which leaves 30 free. Neither flag should be up at that point, since both requests fit and nobody waits. A foreground request for the full 100 then has to wait, and it can be granted only once both reservations are gone: releasing the 40 alone would free 70, and releasing the 30 alone would free 60. A smaller request, say for 50, would be weaker, because a budget that asked back only as much as it needed could reasonably leave one holder alone.

The foreground request has to run on its own thread, because it blocks until the reservations leave their scope. The thread object is declared outside that scope and joined after it, since joining inside would deadlock. Both flags are checked while both reservations are still held, so a budget that asked the second holder only after the first had let go would fail on secondYield. QTRY_VERIFY suits this, because the moment at which the other thread starts to wait is not fixed.

After the join, the peak should be exactly 100. The background holders reach only 70 together, so 100 shows that the foreground request got its full amount, and an inUse of 0 shows that all of it came back. A separate slot keeps a failure here distinct from one in the single-holder case.

@@ -25,6 +25,7 @@
     void requestWaitsUntilEnoughIsFree();
     void contendedUseNeverExceedsTheTotal();
     void backgroundHolderIsAskedToGiveWay();
+    void everyBackgroundHolderIsAskedToGiveWay();
     void backgroundRequestWaitsBehindOthers();
 };
 
@@ -130,6 +131,32 @@
     foreground.join();
     QCOMPARE(budget.inUse(), std::size_t{0});
     QCOMPARE(budget.peak(), std::size_t{70});
+}
+
+void TestMemoryBudget::everyBackgroundHolderIsAskedToGiveWay()
+{
+    MemoryBudget budget(100);
+    std::atomic<bool> firstYield{false};
+    std::atomic<bool> secondYield{false};
+    std::thread foreground;
+    {
+        MemoryBudget::Reservation first;
+        MemoryBudget::Reservation second;
+        QVERIFY(first.TakeYielding(budget, 40, firstYield));
+        QVERIFY(second.TakeYielding(budget, 30, secondYield));
+        QVERIFY(!firstYield.load());
+        QVERIFY(!secondYield.load());
+        // Needs the whole budget, so one holder giving way would not be enough.
+        foreground = std::thread([&budget] {
+            MemoryBudget::Reservation reservation;
+            reservation.Take(budget, 100);
+        });
+        QTRY_VERIFY(firstYield.load());
+        QTRY_VERIFY(secondYield.load());
+    }
+    foreground.join();
+    QCOMPARE(budget.inUse(), std::size_t{0});
+    QCOMPARE(budget.peak(), std::size_t{100});
 }
 
 // Freed memory goes to the waiting foreground request first, though the
